The large-scale GameLogic tests check the type of every five-card hand and compare random pairs of hands, but they never exercise TwoOrFiveFromAll, the function that picks the best hand from hole and community cards. A wrong pick there would decide a game wrongly, and these tests would still pass. We want a randomised check at similar scale for three, four and five community cards. The returned type and the chosen cards should match the strongest hand the reference evaluator finds, and the output should be sorted and contain only cards in play. A failure should show the cards involved.

The comment at the top describes two checks: one types every five-card hand, and the other compares a million random pairs. Both start from hands that already have five cards. TwoOrFiveFromAll does something different, because it has to choose five cards out of five, six or seven before their type means anything. A selection bug, such as skipping one combination, can exist while typing and comparing are both correct. That is why I want a third test here and not a variation of the existing two.

The expected result has to come from somewhere other than GameLogic. I could enumerate the five-card choices and rank them with GameLogic::CompareCard, but then a fault in that function could affect both sides of the check equally. The reference evaluator returns a key that holds the type first and the tie-breaking ranks after it, so the strongest choice is simply the largest key. The new helper bestKeyOf tries every choice of five with five nested loops, in the same style as the exhaustive test, and keeps the maximum with std::max. It is slow and obvious, which is what an oracle should be.

Comparing only the type would be too weak. Take the hole cards 1 and 17, which are two aces of different suits, and the community cards 2, 3, 4, 5 and 6, all in the suit of card 1. With three community cards in use there is only one possible hand, a pair of aces with 4, 3 and 2, so the expected type is 2. With four in use, the cards 1, 2, 3, 4 and 5 form a five-high straight flush of type 9, and the sorted output is 1 5 4 3 2, because the ace sorts first. With all five in use, the best hand is the six-high straight flush 6 5 4 3 2, which is also type 9.

That example shows why the key of the output matters. If the function wrongly read the fifth community card when told to use four, it would return 6 5 4 3 2 with type 9, and a check on the type alone would accept it. The new test computes reference::keyOf(output) and compares the whole key with the expected one, so a six-high result where a five-high one is due counts as a mismatch. The present tests make no call that could reveal this error.

For the same reason I always deal seven cards and hand over the community pointer with all five community cards behind it, whatever communityCount is. The count cycles through 3, 4 and 5 with n % 3, so each stage gets 100000 of the 300000 deals. The function is documented to use only the first communityCount cards. The test therefore requires every output card to be among the first available cards of the deal, where available is two plus the count.

The output must also be ordered, and it must not contain the same card twice. std::is_sorted, which the exhaustive test uses, would accept a repeated card, because two equal bytes are not out of order. I use std::adjacent_find with the negation of before instead. It finds any neighbouring pair in which the first card does not come strictly before the second, so a repeated card fails just as a wrong order does. The condition checks order and origin before it computes the key of the output, so the reference evaluator only ever sees five distinct cards from the deal.

Some things I leave out on purpose. When several choices are equally strong, the function promises to keep the first in sorted order, but the reference key ignores suits and cannot tell such choices apart. The test accepts any of them as long as the strength is right. Counts below three do not produce a best five-card hand at all, so comparing them with the largest reference key would make no sense. They belong in small, direct cases, not in a random comparison.

A random failure is only useful if the deal can be read from the message. The exhaustive test already prints its five card bytes with a chain of int casts, and the new test needs the same for two, up to five, and five cards. I move that formatting into a small helper called bytes, which joins the numbers with single spaces, and use it in both tests. For the exhaustive test the message text stays the same: a hand 1 13 12 11 10 still appears as those numbers after the word hand. The helper returns std::string, so the file should include that header itself.

The cost looks acceptable. Each deal needs 1, 6 or 21 reference evaluations, depending on the count, plus one for the output. That makes about 3.1 million evaluations in total, close to the roughly 2.6 million hands of the exhaustive loop. The seed is fixed, so a failing deal comes back on the next run, and the message limit of five mismatches follows the existing pattern. The top comment also needs correcting, because its statement that hands are sorted before evaluation does not hold for the new test, which passes the cards as dealt.

@@ -2,13 +2,16 @@
  * Checks GameLogic against the plain reference evaluator on a large scale. The first test sorts
  * and types every possible five-card hand and also compares the totals per type with known
  * frequencies. The second compares a million random pairs of hands, using the order of the
- * reference keys as the expected winner. Hands are sorted before GameLogic evaluates them.
+ * reference keys as the expected winner. Both sort the hands before GameLogic evaluates them. The
+ * third deals random hole and community cards, leaves them unsorted, and expects TwoOrFiveFromAll
+ * to find a hand as strong as the best one the reference finds among all choices of five cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "ReferenceHand.h"
 #include "logic/GameLogic.h"
@@ -20,6 +23,27 @@
 /// Descending rank, then descending byte: the order every hand function expects.
 bool before(Card a, Card b) {
     return reference::rankOf(a) != reference::rankOf(b) ? reference::rankOf(a) > reference::rankOf(b) : a > b;
+}
+
+/// The card bytes as numbers separated by spaces, for failure messages.
+std::string bytes(const Card* cards, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(int(cards[i]));
+    return text;
+}
+
+/// Key of the strongest hand among all choices of five out of count cards.
+reference::Key bestKeyOf(const Card* cards, int count) {
+    reference::Key best{};
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            for (int c = b + 1; c < count; ++c)
+                for (int d = c + 1; d < count; ++d)
+                    for (int e = d + 1; e < count; ++e) {
+                        const Card hand[5] = {cards[a], cards[b], cards[c], cards[d], cards[e]};
+                        best = std::max(best, reference::keyOf(hand));
+                    }
+    return best;
 }
 
 TEST(GameLogicExhaustive, EveryFiveCardHandHasTheReferenceType) {
@@ -39,9 +63,8 @@
                         const int expected = reference::typeOf(hand);
                         if ((type != expected || !std::is_sorted(hand, hand + 5, before)) &&
                             ++mismatches <= 5) {
-                            ADD_FAILURE() << "hand " << int(hand[0]) << ' ' << int(hand[1]) << ' '
-                                          << int(hand[2]) << ' ' << int(hand[3]) << ' ' << int(hand[4])
-                                          << ": type " << type << ", expected " << expected;
+                            ADD_FAILURE() << "hand " << bytes(hand, 5) << ": type " << type
+                                          << ", expected " << expected;
                         }
                         ++perType[type];
                     }
@@ -84,4 +107,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GameLogicExhaustive, TwoOrFiveFromAllFindsTheReferenceBest) {
+    std::mt19937 rng(20261224);
+    auto deck = reference::deck();
+    long mismatches = 0;
+    for (int n = 0; n < 300000; ++n) {
+        // Two hole cards, then five community cards of which only the first three, four or five are
+        // in play. The others stay in the array and must not get into the output.
+        for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
+        const Card* hole = deck.data();
+        const Card* community = hole + 2;
+        const int communityCount = 3 + n % 3;
+        const int available = 2 + communityCount;
+        Card output[5] = {};
+        const int type = GameLogic::TwoOrFiveFromAll(hole, community, communityCount, output);
+        const auto expected = bestKeyOf(hole, available);
+        // Strictly ordered, so a card that appears twice fails as well.
+        const bool ordered = std::adjacent_find(output, output + 5, [](Card a, Card b) {
+                                 return !before(a, b);
+                             }) == output + 5;
+        const bool dealt = std::all_of(output, output + 5, [&](Card card) {
+            return std::find(hole, hole + available, card) != hole + available;
+        });
+        if ((type != expected[0] || !ordered || !dealt || reference::keyOf(output) != expected) &&
+            ++mismatches <= 5) {
+            ADD_FAILURE() << "hole " << bytes(hole, 2) << ", community "
+                          << bytes(community, communityCount) << ": type " << type << " with "
+                          << bytes(output, 5) << ", expected type " << expected[0];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
